When saving a photo set fails, the player sees only the write error, even if some pictures could not be read either. The box should name those pictures with their reasons as well as the write error, so the player can fix both before trying again.

ImportPhotos handles a failed save before anything else that is worth telling: if outcome.writeError is not empty, it passes that string to messages.ShowError and returns an empty path. Report is called only after that branch, so whatever it would say about outcome.failed is lost. The player frees some disk space or fixes a permission, waits for the pictures to be read again, and only then learns that some of them were unreadable from the start. ImportPhotos is also meant to name unreadable pictures in one box, whatever becomes of the set, unless the player cancels.

I want Report to word the failed write too, since it already lists the pictures left out and closes with what came of the set. The write error becomes the first case of that closing choice, ahead of the "Набор сделан" line and the line asking for more pictures. The alternative is to join the two texts inside ImportPhotos, or to show two boxes in a row. The first splits the wording between two functions, and the second makes the player dismiss two dialogs for one attempt.

Suppose a.jpg fails to decode, enough other pictures are read, and the save ends with the reason "No space left on device". Today the box holds just that reason. With the new lines it holds the entry for a.jpg, an empty line, and then the reason. If every picture is read and the save fails in the same way, failed is empty, so the text is the bare reason, as it is today.

The returned value needs no special case. The early branch returns an empty string, and outcome.written should be empty after a failed write as well, because it names a library only when one was finished. The cancel check stays in front, so a cancelled import still shows no box. A test should use a fake MessageBoxes, one unreadable picture and an output that cannot be written. It should then expect exactly one ShowError call whose text contains both the picture's name and the write error, and an empty result.

@@ -114,7 +114,12 @@
             lines << QCoreApplication::translate("zt::ui::PhotoImport", "и ещё %1").arg(static_cast<qsizetype>(o.failed.size() - kShown));
         lines << QString();
     }
-    if (!o.written.empty() && !o.failed.empty())
+    // A write is tried only with enough faces, so its failure never hides a request for more
+    // pictures. The reason comes last, below the pictures left out, and stands alone when every
+    // picture was read.
+    if (!o.writeError.isEmpty())
+        lines << o.writeError;
+    else if (!o.written.empty() && !o.failed.empty())
         lines << QCoreApplication::translate("zt::ui::PhotoImport", "Набор сделан из остальных: %1.").arg(o.faces);
     else if (o.faces < facesNeeded)
         lines << QCoreApplication::translate("zt::ui::PhotoImport", "Для этой доски нужно картинок: %1, прочитано: %2. Добавьте ещё %3.")
@@ -193,12 +198,9 @@
 
     // A cancel is the player's own choice, so no box follows, even if some pictures had failed.
     if (outcome.stopped) return {};
-    if (!outcome.writeError.isEmpty()) {
-        messages.ShowError(parent, QCoreApplication::translate("zt::ui::PhotoImport", "Картинки"), outcome.writeError);
-        return {};
-    }
-    // Also reached after a successful write, when some pictures were left out; the path is still
-    // returned.
+    // One box tells everything: the pictures left out together with a failed write, too few faces
+    // or a set made of the others. In the last case the path is still returned; after a failed
+    // write or with too few faces written is empty.
     if (const QString report = Report(outcome, facesNeeded); !report.isEmpty())
         messages.ShowError(parent, QCoreApplication::translate("zt::ui::PhotoImport", "Картинки"), report);
     return outcome.written;
